The test of a running server's metrics file only watches the counts go up from zero, and it expects zero for the UDP players and for the Pibo records. A server that never reported either of those, or that kept counting clients after they left, would still pass. Please cover UDP players, registered Pibo creatures, and what the file says after a bare connection and a player in a room have closed: their connections, UDP binding and room should be gone, while the profiles remain. Operators judge load by these numbers. The five-second write interval should also be stated once in the file.

The existing test compares a whole document against `MetricsSnapshot{uptimeMs(document), 6, 5, 0, 2, 0, 5, 0}`. In member order that means six connections, five authenticated players, no UDP players, two active rooms, no queued bytes, five profiles and no Pibo records. Queued bytes should be zero on a quiet server, but the zeros for `udpPlayers` and `piboRecords` are there only because no client in that test binds a UDP address or registers a creature. If the server left either member at its default of 0, this comparison would not notice.

The second gap is direction. That snapshot is taken while all six clients are connected, so it says nothing about how the server counts after a client closes. `connections`, `authenticatedPlayers`, `udpPlayers` and `activeRooms` describe the present and have to fall, whereas `profiles` counts records in a store and has to stay. A server that kept a departed player in its counts would satisfy the present expectation just as well as a correct one.

I cover the falling counts with one scenario compared at two successive writes. A bare connection, a player in a stage, a player in `kHubRoom` and a player in no room are connected, and the hub player sends one movement datagram over UDP. The first document should hold 4, 3, 1, 2, 0, 3, 0 after the uptime. Then the bare connection and the hub player close, and the next document should hold 2, 2, 0, 1, 0, 3, 0. If the server forgot to drop departed clients, the second document would still begin 4, 3, 1, 2 and the comparison would fail. The present expectation of 6, 5, 0, 2, 0, 5, 0 cannot expose that fault, because nobody has left.

Pibo records get a test of their own. One player in `kGarden` registers the creatures of slots 0 and 1, and the document should then hold 1, 1, 0, 1, 0, 1, 2. Two creatures are better than one here, because the record count then differs from every other number in the snapshot, and a value written under the wrong key cannot pass. I keep creatures out of the leaving scenario, since what happens to a creature when its owner disconnects is a garden rule and not a matter for the metrics file.

Extending the existing test would be the obvious alternative, but it already pins the zero document and the exact nanosecond at which a write falls due. Adding departures and creatures would make a failure there harder to read. I also keep comparing against `formatMetrics` instead of searching for single keys, because a whole-document comparison catches an unexpected change in any count.

Timing needs care. `FrozenClocks` leaves the clock to the test, so advancing by exactly one interval makes a write due. The datagram and the two closes must be handled before that advance, or the write could describe the earlier state. I therefore call `afterTimers` after each of them, which waits until a whole pass has run. The default handshake timeout is ten seconds, and the second document is written ten seconds after the start. The bare connection closes before that moment, so its disappearance is caused by the close and not by the deadline, assuming the test settings keep the default.

Both scenarios repeat the same steps: advance the clock, let the timers run and read the file. A small helper, `nextDocument`, does this through a client that stays connected. The interval is currently written as `5 * kNsPerSecond` in two advances and as `5000` in the uptime comparison, and the new tests would add more copies. I name it once in milliseconds as a signed `int64_t`, because `uptimeMs` returns that type, and multiply by `kNsPerMs` for the clock. The values are unchanged: 5000 times 1,000,000 is still five billion nanoseconds, and the boundary check still stops one nanosecond short.

The leaving scenario should also pin that the uptime in the second document is exactly one interval above the first. That shows the comparison reads a fresh write and not the earlier file. In the empty-path test only the spelling of the interval changes, and `nextDocument` does not fit there because no file exists to read.

@@ -22,6 +22,16 @@
     return at == std::string::npos ? -1 : std::stoll(document.substr(at + key.size()));
 }
 
+// How long a running server waits between two writes of the file.
+constexpr int64_t kWriteIntervalMs = 5000;
+
+// The file as the next periodic write leaves it; `player` must still be connected.
+std::string nextDocument(const TestServer& server, KarstClient& player) {
+    advanceMonotonicClockForTesting(kWriteIntervalMs * kNsPerMs);
+    afterTimers(player);
+    return fileText(server.settings().metricsPath);
+}
+
 TEST(ServerMetrics, ZeroAtStartThenPlayersRoomsAndBareConnectionsEveryFiveSeconds) {
     FrozenClocks clocks;
     TestServer server;
@@ -40,14 +50,48 @@
 
     // The first pass wrote the file again; the next write waits five seconds from it.
     const std::string firstPass = fileText(path);
-    advanceMonotonicClockForTesting(5 * kNsPerSecond - 1);
+    advanceMonotonicClockForTesting(kWriteIntervalMs * kNsPerMs - 1);
     afterTimers(players[0]);
     EXPECT_EQ(fileText(path), firstPass);
     advanceMonotonicClockForTesting(1);
     afterTimers(players[0]);
     const std::string document = fileText(path);
     EXPECT_EQ(document, formatMetrics(MetricsSnapshot{uptimeMs(document), 6, 5, 0, 2, 0, 5, 0}));
-    EXPECT_EQ(uptimeMs(document), uptimeMs(idle) + 5000);
+    EXPECT_EQ(uptimeMs(document), uptimeMs(idle) + kWriteIntervalMs);
+}
+
+TEST(ServerMetrics, CountsFallWhenClientsLeaveButProfilesStay) {
+    FrozenClocks clocks;
+    TestServer server;
+    KarstClient bare;
+    ASSERT_TRUE(bare.connect(server.port()));
+    KarstClient staying = enterPlayer(server, 1, RoomKey{1, 0, 0, 5});
+    KarstClient leaving = enterPlayer(server, 2, kHubRoom);
+    KarstClient roomless = enterPlayer(server, 3);
+    ASSERT_TRUE(leaving.openUdp());
+    ASSERT_TRUE(leaving.sendUdpState(movementIn(kHubRoom, 1)));
+    afterTimers(leaving);  // its datagram is handled before the write falls due
+    const std::string before = nextDocument(server, staying);
+    EXPECT_EQ(before, formatMetrics(MetricsSnapshot{uptimeMs(before), 4, 3, 1, 2, 0, 3, 0}));
+
+    bare.close();
+    leaving.close();
+    afterTimers(staying);  // and so are both closes
+    const std::string after = nextDocument(server, staying);
+    EXPECT_EQ(after, formatMetrics(MetricsSnapshot{uptimeMs(after), 2, 2, 0, 1, 0, 3, 0}));
+    EXPECT_EQ(uptimeMs(after), uptimeMs(before) + kWriteIntervalMs);
+}
+
+TEST(ServerMetrics, CountsRegisteredCreatures) {
+    FrozenClocks clocks;
+    TestServer server;
+    KarstClient player = enterPlayer(server, 1, kGarden);
+    for (uint8_t slot = 0; slot < 2; ++slot) {
+        const client::PiboRegister pet = creature(1, slot);
+        ASSERT_EQ(registerCreature(player, pet).id, pet.id);
+    }
+    const std::string document = nextDocument(server, player);
+    EXPECT_EQ(document, formatMetrics(MetricsSnapshot{uptimeMs(document), 1, 1, 0, 1, 0, 1, 2}));
 }
 
 TEST(ServerMetrics, EmptyPathCreatesNoFile) {
@@ -57,7 +101,7 @@
     settings.prometheusPath.clear();
     TestServer server(settings);
     KarstClient player = welcomedClient(server.port(), "P", 1);
-    advanceMonotonicClockForTesting(5 * kNsPerSecond);
+    advanceMonotonicClockForTesting(kWriteIntervalMs * kNsPerMs);
     afterTimers(player);
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))  // nor its temp file
         EXPECT_EQ(entry.path().filename().string().find("metrics"), std::string::npos)
